The jog panel does not treat the control the same way on every path. If its window closes during a jog, it leaves jog mode and stops its timer without halting the axes, although switching the panel off does halt them. If settings are reloaded while the panel is active and the selected speed position is the same, the control keeps the old feed even when that speed's value has changed. Closing should halt a jog but leave a running program alone, and a reload should take effect at once. Please bring the repeated rules together so the paths cannot drift apart again.

The panel tells the core three things: whether jog mode is on, which step to use and which feed to use. Today each method that touches one of these has its own copy of the rule. ActivateJog, LoadSettings and SetSpeedsAndSteps each copy the two lists in a loop, and ActivateJog and Destroy each take jog mode down. The copies look alike but they do not agree, and in two places the disagreement matters to the operator.

The first is Destroy. When ActivateJog switches off, it disables the monitor and calls Jog(kJogCodeStop), and its comment says that motion is halted while jog mode is still on. Only then does it clear kStJogMode, call ctl_end_jog and kill the timer. Destroy does the same work without the Jog call. A continuous jog that is under way when the window goes therefore gets no halt from the panel, and the poll timer that could still have stopped it is killed as well.

Whether ctl_end_jog happens to stop the axes probably depends on the driver, so I do not want to rely on it. The deactivation path evidently does not rely on it either, since it halts first. A machine that may still be moving after its jog window has closed is the wrong thing to leave to chance.

The second is LoadSettings. It stores the new lists and passes the step for the current mode to the core, because SetIncrement returns early when the mode is unchanged. SetSpeed has the same early return for an unchanged index, and its comment says that a changed value then has to reach the core another way. SetSpeedsAndSteps provides that way, but LoadSettings does not. The panel's window calls LoadSettings when it receives a settings message, so this can happen while the panel is active.

Take an active panel with m_nSpeed 1 and the speeds 2, 30 and 100, so feeds.linearFeed is 30. The profile now holds 2, 45 and 100 with JogSpeed still 1. Under the present lines m_adSpeeds[1] becomes 45, SetSpeed(1) does nothing and the core stays at 30. The panel's list and the core then disagree until the panel is activated again or another speed is chosen. With the new lines the core gets 45 as soon as the lists are stored, before SetSpeed is called.

I could fix both with one extra line each, but that would add another copy of the feed rule and another copy of the halt. The omissions come from the copies, so I prefer to state each rule once. The class declaration has to stay as it is, which rules out new private methods. The members that these rules need are public, though, so functions in the unnamed namespace can take the panel by reference, along with the view where one is needed.

StoreLists only copies. PassStep and PassFeed hand over the value at the current index, and do nothing without a core or when the index names no entry. UseLists combines them for values that arrive while the panel exists, and it passes the feed only while m_bActive is set. That is the condition SetSpeedsAndSteps has today, and an inactive panel gets its feed when it is activated. LoadSettings and SetSpeedsAndSteps both call UseLists, so neither can forget one half.

EnterJogMode does not use UseLists, because the order matters there. Today the feed is written after ctl_begin_jog, and I cannot exclude that a driver touches the feeds in that call. So it stores the lists, sets the mode, begins the jog and then calls PassFeed, as ActivateJog does now. Activation also continues not to write jogStep, which keeps its effect on the core the same.

LeaveJogMode needs one distinction. ActivateJog always halts when it switches off, and I keep that. Destroy, however, can run while a program moves the axes, if the panel was still active when the program started. Halting unconditionally there would turn closing a panel into stopping a program, which does not happen today. So the function takes a halt argument, and Destroy passes JogAllowed(), which by its declaration is false during a run unless that run is paused in a way that permits jogging.

The halt is sent once and not repeated after the window has gone, because the timer stops right after it. Deactivation already works that way, so closing gives the same guarantee and no more. The early return in Destroy stays in front of the call, so a second Destroy, or one on a panel that was never active, still saves and does nothing else. Destroy also still makes no ShowState call, which is sensible for a window that is disappearing.

The step rule inside Jog belongs with the others, since it also selects from m_adSteps and writes jogStep. PrepareStep receives the answer of Homed() and returns whether continuousJog has to be switched back after the start. Homed() is still called once, after the axis mask is known not to be empty, so a homing warning is requested at the same moment as before. The results stay the same: with mode 2 and a step of 0.75, a homed machine gets 0.75 and a machine that is not homed gets kJogLimitNotHomed, which is 0.5. A continuous jog before homing still becomes one step of 0.5.

The range checks are currently written in several forms, and SetSpeedsAndSteps tests only the lower bound of m_nSpeed before indexing. InList replaces these forms. UsableMode and UsableSpeed supply the fallbacks, continuous and speed 1, for both loading and saving. An unset index of -1 is still saved as 3 for StepMode and 1 for JogSpeed. A value above the range would now be saved as the fallback too, but SetIncrement and SetSpeed do not accept such a value, so this changes nothing in normal use.

Two comments need attention. The one above SetSpeed names SetSpeedsAndSteps as the other way to the core, and it should now name UseLists. The explanation that jogStep is written for each jog, because an earlier jog may have left the homing limit in it, moves to PrepareStep with the code it explains.

Tests should pin down the two differences and the exception. One closes the panel during a continuous jog and expects a halt before jog mode is cleared. A second does the same with a program running and expects no halt. A third reloads a changed list with the same speed index, expecting the new feed in the core when the panel is active and an untouched feed when it is not. The existing checks on activation, steps before homing and saved values should pass as they are.

@@ -24,6 +24,96 @@
 constexpr int kTimerId = 4419;
 // Increments 0 to 2 index m_adSteps. This value means continuous and must not be used as an index.
 constexpr int kContinuous = 3;
+// The speed list and the step list hold this many values each.
+constexpr int kListSize = 3;
+
+// True for a speed index or increment mode that names a list entry. Unset (below 0) and continuous
+// name none.
+bool InList(int index) { return index >= 0 && index < kListSize; }
+
+// A mode outside 0 to 3 becomes continuous.
+int UsableMode(int mode) { return InList(mode) ? mode : kContinuous; }
+
+// A speed outside 0 to 2 becomes 1.
+int UsableSpeed(int index) { return InList(index) ? index : 1; }
+
+// Only keeps the values. What the core has to know of them is passed by the functions below.
+void StoreLists(JogPanel& panel, const double speeds[3], const double steps[3]) {
+  for (int i = 0; i < kListSize; ++i) {
+    panel.m_adSpeeds[i] = speeds[i];
+    panel.m_adSteps[i] = steps[i];
+  }
+}
+
+// Continuous and unset modes have no step and leave the core's as it is.
+void PassStep(const JogPanel& panel) {
+  if (panel.m_pCore == nullptr || !InList(panel.m_nIncrement)) return;
+  panel.m_pCore->jogStep = panel.m_adSteps[panel.m_nIncrement];
+}
+
+void PassFeed(const JogPanel& panel) {
+  if (panel.m_pCore == nullptr || !InList(panel.m_nSpeed)) return;
+  panel.m_pCore->feeds.linearFeed = panel.m_adSpeeds[panel.m_nSpeed];
+}
+
+// For lists that change while the panel exists. SetIncrement and SetSpeed return early when their
+// index is unchanged, so the new values at the current indexes are passed to the core here.
+void UseLists(JogPanel& panel, const double speeds[3], const double steps[3]) {
+  StoreLists(panel, speeds, steps);
+  PassStep(panel);
+  // The feed is touched only while the panel is active. EnterJogMode sets it otherwise.
+  if (panel.m_bActive != 0) PassFeed(panel);
+}
+
+void EnterJogMode(JogPanel& panel, JogPanelView& view) {
+  CtlCore* core = panel.m_pCore;
+  panel.m_bActive = 1;
+  if (panel.Monitor() != nullptr) panel.Monitor()->Enable(core, true);
+  // The lists are read again on each activation, so values written to the profile meanwhile take
+  // effect here.
+  const JogSettings s = ReadJogSettings();
+  StoreLists(panel, s.speeds, s.steps);
+  ctl_set_status_flag(core, kStJogMode, true);
+  ctl_begin_jog(core);
+  PassFeed(panel);
+  view.StartTimer();
+  panel.m_nTimer = kTimerId;
+}
+
+// Without halt, axes that move are left to whatever moves them.
+void LeaveJogMode(JogPanel& panel, JogPanelView& view, bool halt) {
+  CtlCore* core = panel.m_pCore;
+  panel.m_bActive = 0;
+  if (panel.Monitor() != nullptr) panel.Monitor()->Enable(core, false);
+  // Motion is halted while jog mode is still on, before the mode is taken down.
+  if (halt) panel.Jog(kJogCodeStop);
+  ctl_set_status_flag(core, kStJogMode, false);
+  ctl_end_jog(core);
+  view.KillTimer();
+  panel.m_nTimer = 0;
+}
+
+// Sets the core's step for the jog about to start. Returns true when a continuous jog was made a
+// step for its start, and the caller then has to set continuousJog again.
+bool PrepareStep(const JogPanel& panel, bool homed) {
+  CtlCore* core = panel.m_pCore;
+  if (homed) {
+    // Written for each jog, because an earlier jog before homing may have left the homing limit in
+    // jogStep.
+    PassStep(panel);
+    return false;
+  }
+  if (core->continuousJog != 0) {
+    // Not homed: a continuous jog becomes one step of the limit.
+    core->continuousJog = 0;
+    core->jogStep = kJogLimitNotHomed;
+    return true;
+  }
+  PassStep(panel);
+  // Before homing a step may be shorter than the limit but not longer.
+  if (core->jogStep > kJogLimitNotHomed) core->jogStep = kJogLimitNotHomed;
+  return false;
+}
 
 }  // namespace
 
@@ -101,28 +191,10 @@
     active = m_bActive != 0 && view_.HasFocus();
   }
   if (active == (m_bActive != 0)) return active;
-  m_bActive = active ? 1 : 0;
-  if (monitor_ != nullptr) monitor_->Enable(m_pCore, active);
   if (active) {
-    // The lists are read again on each activation, so values written to the profile meanwhile take
-    // effect here.
-    const JogSettings s = ReadJogSettings();
-    for (int i = 0; i < 3; ++i) {
-      m_adSpeeds[i] = s.speeds[i];
-      m_adSteps[i] = s.steps[i];
-    }
-    ctl_set_status_flag(m_pCore, kStJogMode, true);
-    ctl_begin_jog(m_pCore);
-    if (m_nSpeed >= 0 && m_nSpeed < 3) m_pCore->feeds.linearFeed = m_adSpeeds[m_nSpeed];
-    view_.StartTimer();
-    m_nTimer = kTimerId;
+    EnterJogMode(*this, view_);
   } else {
-    // Motion is halted while jog mode is still on, before the mode is taken down.
-    Jog(kJogCodeStop);
-    ctl_set_status_flag(m_pCore, kStJogMode, false);
-    ctl_end_jog(m_pCore);
-    view_.KillTimer();
-    m_nTimer = 0;
+    LeaveJogMode(*this, view_, true);
   }
   view_.ShowState();
   return active;
@@ -162,22 +234,7 @@
   // nothing starts.
   const int axes = ctl_jog_key_state(core, core->feeds.quadrantAxes[code], dirs);
   if (axes == 0) return;
-  bool restoreContinuous = false;
-  const bool stepMode = m_nIncrement >= 0 && m_nIncrement < 3;
-  if (Homed()) {
-    // Written for each jog, because an earlier jog before homing may have left the homing limit in
-    // jogStep.
-    if (stepMode) core->jogStep = m_adSteps[m_nIncrement];
-  } else if (core->continuousJog != 0) {
-    // Not homed: a continuous jog becomes one step of the limit.
-    core->continuousJog = 0;
-    core->jogStep = kJogLimitNotHomed;
-    restoreContinuous = true;
-  } else {
-    const double step = stepMode ? m_adSteps[m_nIncrement] : core->jogStep;
-    // Before homing a step may be shorter than the limit but not longer.
-    core->jogStep = step > kJogLimitNotHomed ? kJogLimitNotHomed : step;
-  }
+  const bool restoreContinuous = PrepareStep(*this, Homed());
   m_nJogAxes = static_cast<uint8_t>(axes);
   m_nJogDirs = static_cast<uint8_t>(dirs & axes);
   m_bHalted = 0;
@@ -199,8 +256,7 @@
     ctl_halt(m_pCore);
     m_nIncrement = mode;
     const uint8_t continuous = mode == kContinuous ? 1 : 0;
-    // Mode 3 has no entry in m_adSteps, so only 0 to 2 set a step.
-    if (mode != kContinuous) m_pCore->jogStep = m_adSteps[mode];
+    PassStep(*this);
     if (m_pCore->continuousJog != continuous) {
       m_pCore->continuousJog = continuous;
       ctl_jog_stop(m_pCore);
@@ -211,11 +267,11 @@
 }
 
 // Does nothing for the current index, so a changed list value for that index has to reach the core
-// another way, as SetSpeedsAndSteps does.
+// another way, which is UseLists.
 void JogPanel::SetSpeed(int index) {
-  if (!JogAllowed() || m_pCore == nullptr || index == m_nSpeed || index < 0 || index > 2) return;
+  if (!JogAllowed() || m_pCore == nullptr || index == m_nSpeed || !InList(index)) return;
   m_nSpeed = index;
-  m_pCore->feeds.linearFeed = m_adSpeeds[index];
+  PassFeed(*this);
   view_.ShowState();
 }
 
@@ -346,36 +402,23 @@
 
 void JogPanel::LoadSettings() {
   const JogSettings s = ReadJogSettings();
-  for (int i = 0; i < 3; ++i) {
-    m_adSpeeds[i] = s.speeds[i];
-    m_adSteps[i] = s.steps[i];
-  }
-  // SetIncrement returns early when the mode is unchanged, so the newly read step is passed to the
-  // core here.
-  if (m_pCore != nullptr && m_nIncrement >= 0 && m_nIncrement < kContinuous) m_pCore->jogStep = m_adSteps[m_nIncrement];
-  // A stored mode outside 0 to 3 becomes continuous, and below a speed outside 0 to 2 becomes 1.
-  SetIncrement(s.stepMode >= 0 && s.stepMode <= kContinuous ? s.stepMode : kContinuous, true);
+  UseLists(*this, s.speeds, s.steps);
+  SetIncrement(UsableMode(s.stepMode), true);
   m_nStyle = 0;  // the keypad is the only style
-  SetSpeed(s.speed >= 0 && s.speed < 3 ? s.speed : 1);
+  SetSpeed(UsableSpeed(s.speed));
   view_.ShowState();
 }
 
 void JogPanel::SaveSettings() {
   CAppProfile& profile = GetAppProfile();
-  profile.WriteProfileInt(kSection, "StepMode", m_nIncrement < 0 ? kContinuous : m_nIncrement);
+  profile.WriteProfileInt(kSection, "StepMode", UsableMode(m_nIncrement));
   profile.WriteProfileInt(kSection, "JogStyle", m_nStyle < 0 ? 0 : m_nStyle);
-  profile.WriteProfileInt(kSection, "JogSpeed", m_nSpeed < 0 ? 1 : m_nSpeed);
+  profile.WriteProfileInt(kSection, "JogSpeed", UsableSpeed(m_nSpeed));
   WriteJogLists(m_adSteps, m_adSpeeds);
 }
 
 void JogPanel::SetSpeedsAndSteps(const double speeds[3], const double steps[3]) {
-  for (int i = 0; i < 3; ++i) {
-    m_adSpeeds[i] = speeds[i];
-    m_adSteps[i] = steps[i];
-  }
-  if (m_pCore != nullptr && m_nIncrement >= 0 && m_nIncrement < kContinuous) m_pCore->jogStep = m_adSteps[m_nIncrement];
-  // The feed is touched only while the panel is active. ActivateJog sets it otherwise.
-  if (m_pCore != nullptr && m_bActive != 0 && m_nSpeed >= 0) m_pCore->feeds.linearFeed = m_adSpeeds[m_nSpeed];
+  UseLists(*this, speeds, steps);
   view_.ShowState();
 }
 
@@ -384,12 +427,9 @@
   // because m_bActive is already 0.
   SaveSettings();
   if (m_bActive == 0 || m_pCore == nullptr) return;
-  m_bActive = 0;
-  if (monitor_ != nullptr) monitor_->Enable(m_pCore, false);
-  ctl_set_status_flag(m_pCore, kStJogMode, false);
-  ctl_end_jog(m_pCore);
-  view_.KillTimer();
-  m_nTimer = 0;
+  // A jog must not outlive the panel. While jogging is not allowed the axes move for a program,
+  // which closing the panel leaves alone.
+  LeaveJogMode(*this, view_, JogAllowed());
 }
 
 }  // namespace veld
